The table tests for XML property lists read each body only as the sole value of a document. A value that loses its text, or leaks into its neighbour, once it sits among other elements can therefore go unnoticed. Please have each table row also checked as an array element and as a dictionary value, with neighbours that must come back intact, and show which placement failed. Also cover arrays of mixed kinds, keys that recur in separate dictionaries or replace a container, and the depth limit for alternating containers and for siblings.

At present runCases loops over the rows and makes one expectation for each: it passes document(c.body) to PlistValue::parse and compares the result with c.expected. The body becomes the whole content of the plist element. Whatever a row says about a string, a number or a date, it says only about that value standing alone under the root.

Real property lists rarely look like that, because most values sit inside a dictionary or an array with other values before and after them. A parser that walks elements probably keeps some state between them, such as collected text or a pending key. A mistake in clearing that state does not show when there is only one value. Rows that are containers themselves do cover some of this, but only for the few kinds of value that they happen to hold.

I want every row to be read in three placements: alone as now, as the middle element of an array, and under the middle key of a dictionary. The neighbours are the strings "before" and "after". Strings suit this job because leftover text from "before" would corrupt the value under test, and leftover text from that value would corrupt "after". Comparing the whole container checks the neighbours and the value in a single expectation.

Take a row whose body is <string/> and whose expected value is the empty string. Under the present lines one document is parsed and compared with "". Under the new lines there are two more documents, and the array one must equal an array of "before", "" and "after". If the text of the previous element were not cleared, the middle element would read "before". The present check would still pass in that case, while the array check would fail.

Refused rows need separate handling. With the body <integer>x</integer>, the expected value is absent, and wrapping that in an array would give an array of three elements with an absent one in the middle. The parser promises something else: malformed input gives an absent value for the whole document. So when c.expected is absent, the expectation for both wrapped placements is a default-constructed PlistValue, which the class defines as absent. This also pins down that good neighbours do not rescue a bad value.

The alternative is to write extra rows by hand for values inside containers. That would repeat most of the tables, and someone adding a row later would have to remember its two companions. Putting the placements in runCases covers present and future rows without touching them. The cost is three small parses for each row instead of one, which is negligible for inputs of this size.

The wrapping does place a condition on rows: the body has to be a single element. Two elements side by side are refused as a root but would be legal in an array, so such a row would get the wrong expectation. The comment on body should therefore say that it is one element. Inputs that test what surrounds the value, or how many values there are, need to be whole documents outside this table.

Failure output matters more now that one row produces three expectations. The case name stays in the outer SCOPED_TRACE, and an inner one names the placement. The text streamed after the expectation becomes the wrapped body rather than c.body, so the input shown is the one that was actually parsed within document. Without the inner trace a reader would have to work out the placement from the markup.

The container table also deserves a few rows about siblings that the generic wrapping does not express. One array holds every kind side by side, including an empty string straight after a full one and empty data straight after AAEC, which decodes to 00 01 02. Two neighbouring dictionaries both use the key a, with the integers 1 and 2, and both must survive, because duplicate handling belongs to one dictionary. An outer and an inner dictionary sharing the key a must likewise stay separate, and the outer one must still accept its next key b.

Two further rows concern the rule that a later duplicate key replaces an earlier one. When a first holds an array and then the integer 1, the result must be just the integer, with nothing of the array left. When a first holds a malformed integer and then true, the document must still be refused, even though the bad value would have been replaced. That follows from the rule that a bad value at any depth makes the whole parse absent.

The depth limit has the same blind spot about mixing and siblings. The lines before the check on far deeper input repeat one dictionary opening, so they never alternate container kinds. An alternating pair of dictionary and array opens two containers, so 256 pairs make exactly 512 and must be read, while one more array around them makes 513 and must be refused. If each kind had its own counter, that second input would be accepted, since neither kind gets past 257.

Siblings test the other direction, namely that closing a container gives its level back. An outer array with two branches of 511 arrays each reaches depth 512 twice but contains 1023 arrays in total, so a counter that never went down would refuse it. I check that the outer array has two elements and that the second branch really nests 511 deep. With a second branch of 512 arrays the depth is 513, and the document must be absent, which shows that the limit still applies after an earlier branch has closed.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML and other byte strings to PlistValue::parse and compares the result with an expected
  * tree; an absent expected value means the input must be refused. Table tests go through runCases,
- * which wraps each body in the standard prologue and plist element by calling document.
+ * which wraps each body in the standard prologue and plist element by calling document, and reads
+ * it alone, between the elements of an array and between the entries of a dictionary.
  * DocumentShapes builds whole inputs itself, so it can test what surrounds the root. The nesting
  * limit is probed with nested and arrayNesting, and a seeded random mutation loop checks that
  * damaged input either fails or survives a round trip through xml.
@@ -25,17 +26,39 @@
 // expected string directly, and kAbsent marks a row whose input must be refused.
 struct ParseCase {
     const char* name;
-    std::string body;    // the content of <plist>
+    std::string body;    // the content of <plist>: one element, since it is also put in containers
     PlistValue expected; // absent: the parse must be absent
 };
 
-// SCOPED_TRACE attaches the case name to any failure, and the body is streamed after the
-// expectation so the failing input is shown. gtest prints both values through PrintTo, which uses
-// description.
+// Each row is read in three places: alone, as the middle element of an array, and under the middle
+// key of a dictionary. The value must be the same in all three and the strings beside it must come
+// back intact; a body that must be refused makes the whole container absent as well.
+// SCOPED_TRACE attaches the case name and the place to any failure, and the body is streamed after
+// the expectation so the failing input is shown. gtest prints both values through PrintTo, which
+// uses description.
 void runCases(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlistValue::parse(document(c.body)), c.expected) << c.body;
+        const bool refused = c.expected.isAbsent();
+        const struct {
+            const char* place;
+            std::string body;
+            PlistValue expected;
+        } placements[] = {
+            {"alone", c.body, c.expected},
+            {"in an array",
+             "<array><string>before</string>" + c.body + "<string>after</string></array>",
+             refused ? PlistValue() : array({"before", c.expected, "after"})},
+            {"in a dictionary",
+             "<dict><key>first</key><string>before</string><key>k</key>" + c.body +
+                 "<key>last</key><string>after</string></dict>",
+             refused ? PlistValue()
+                     : dict({{"first", "before"}, {"k", c.expected}, {"last", "after"}})},
+        };
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.place);
+            EXPECT_EQ(PlistValue::parse(document(p.body)), p.expected) << p.body;
+        }
     }
 }
 
@@ -149,7 +172,9 @@
 // repeated key keeps its later value, so b ends up true. Keys are text like strings and may be
 // empty. A key without a value, two keys in a row, a value before its key, stray text or CDATA in
 // a container, a key outside a dictionary, an unknown element, or a bad value at any depth makes
-// the whole parse absent.
+// the whole parse absent. Siblings stay apart: an empty value takes nothing from the one before it,
+// and a key repeats only within its own dictionary. A later duplicate replaces even a container,
+// but it does not excuse a bad value under the earlier key.
 TEST(PlistXmlParse, Containers) {
     runCases({
         {"dictionary with white space, comments and a later duplicate key",
@@ -167,6 +192,24 @@
          "<dict><key>a</key><array><dict><key>b</key><array><array/></array></dict></array>"
          "</dict>",
          dict({{"a", array({dict({{"b", array({PlistValue::array()})}})})}})},
+        {"every kind side by side",
+         "<array><string>a</string><string/><integer>1</integer><real>0.5</real><true/><false/>"
+         "<data>AAEC</data><data/><date>2001-01-01T00:00:00Z</date><array/><dict/></array>",
+         array({"a", "", integer(1), real(0.5), PlistValue(true), PlistValue(false),
+                data({0, 1, 2}), data({}), date(0), PlistValue::array(),
+                PlistValue::dictionary()})},
+        {"same key in neighbouring dictionaries",
+         "<array><dict><key>a</key><integer>1</integer></dict>"
+         "<dict><key>a</key><integer>2</integer></dict></array>",
+         array({dict({{"a", integer(1)}}), dict({{"a", integer(2)}})})},
+        {"same key in an inner dictionary",
+         "<dict><key>a</key><dict><key>a</key><integer>1</integer></dict><key>b</key><true/></dict>",
+         dict({{"a", dict({{"a", integer(1)}})}, {"b", PlistValue(true)}})},
+        {"later duplicate replaces a container",
+         "<dict><key>a</key><array><true/></array><key>a</key><integer>1</integer></dict>",
+         dict({{"a", integer(1)}})},
+        {"bad value under a key given again",
+         "<dict><key>a</key><integer>x</integer><key>a</key><true/></dict>", kAbsent},
         {"key without value", "<dict><key>a</key><true/><key>b</key></dict>", kAbsent},
         {"two keys in a row", "<dict><key>a</key><key>b</key><true/></dict>", kAbsent},
         {"value first", "<dict><true/><key>a</key></dict>", kAbsent},
@@ -243,6 +286,19 @@
         PlistValue::parse(document(nested(512, "<true/>", dictOpen, "</dict>"))).isAbsent());
     EXPECT_TRUE(
         PlistValue::parse(document(nested(513, "<true/>", dictOpen, "</dict>"))).isAbsent());
+    // Alternating kinds share one count: each pair opens two containers, so 256 pairs reach the
+    // limit and one more array around them exceeds it.
+    const std::string alternating =
+        nested(256, "<true/>", "<dict><key>k</key><array>", "</array></dict>");
+    EXPECT_FALSE(PlistValue::parse(document(alternating)).isAbsent());
+    EXPECT_TRUE(PlistValue::parse(document(nested(1, alternating))).isAbsent());
+    // Only open containers count, so a closed branch leaves the full depth to the next one, and
+    // the limit still holds there.
+    const std::string branch = nested(511, "");
+    const PlistValue siblings = PlistValue::parse(document(nested(1, branch + branch)));
+    EXPECT_EQ(siblings.count(), 2u);
+    EXPECT_EQ(arrayNesting(siblings[1], &cursor), 511u);
+    EXPECT_TRUE(PlistValue::parse(document(nested(1, branch + nested(512, "")))).isAbsent());
     // Far deeper input neither crashes nor recurses.
     EXPECT_TRUE(PlistValue::parse(document(nested(200000, ""))).isAbsent());
 }
